The report client is meant to send nothing while nobody is signed in, but the list, fetch, transition and office edit requests all go out even without a token. They merely lack the Authorization header, so the caller waits for a server round trip that cannot belong to any session. Without a token, such a request should stay off the network. The caller should still get its callback, after the call has returned, as a failure with status 0 and the error "not signed in". With a token, requests and answers should stay as they are.

ReportsClient is documented as a client that has no session without a token and then sends nothing. The code keeps only half of that promise. headers() leaves the Authorization header out when authorization() is empty, and the comment there says that it is left out entirely instead of carrying an empty value. However, the four request methods pass whatever headers() returns straight to m_http.sendJson(), so an empty header list leads to an ordinary request without credentials.

The only thing that stands between a signed-out user and the network today is hasSession(), and it works only if the caller asks it first. DocumentController does consult it. ReportDetailController calls fetchReport() and editOffice() directly, and whether it checks for a session elsewhere still has to be looked up. A rule that belongs to the client should not depend on each controller remembering it.

Take fetchReport(3, ...) with a provider that yields an empty string. Under the present lines headers() returns an empty list, and sendJson() is called with "GET" and "/reports/3". The caller then waits for whatever the server says to an anonymous request, which is probably a 401, or for a connection failure if the server cannot be reached. In both cases the message describes the server or the connection, although the actual reason was known before anything was sent.

Under the new lines the same call sends nothing. Once control is back in the event loop, the callback receives a ReportAnswer with ok false, status 0 and the error "not signed in". Status 0 is already the documented value for "no answer came", so it needs no new convention. If the provider yields "abc" instead, the header list has its Authorization entry, and sendJson() gets the same method, path, headers and body as before.

The obvious alternative is an early return at the top of each method that builds a failed answer by hand. That would mean four copies of the rule, and they would differ, because listPage() answers with a ReportPageAnswer and the other three methods with a ReportAnswer. I prefer to decide one level lower, where all four still speak in terms of HttpResult. A file-local function sendInSession() either forwards to the HTTP client or hands the callback a failed HttpResult. The callbacks that already turn results into answers then do their usual work, and neither of them needs a special case.

A silent return without any callback would be simpler still and would also satisfy "sends nothing". It would be worse for callers, though. A controller that shows a busy state until its callback runs would probably stay busy for good. Every request therefore has to end in an answer for as long as its context lives, whether it was sent or kept back.

The timing of that answer matters as well. HttpClient is asynchronous, so callers may rely on their callback not running inside the call itself, for example when they set a loading flag right after the request. Calling the callback directly would break that order. I use QTimer::singleShot() with an interval of 0 and the caller's context. The callback then runs from the event loop, and it is dropped if the context is destroyed first, which matches what HttpClient documents for its own callbacks. The lambda holds only the callback and not the client, so destroying the client in between does no harm either.

The decision should rest on the headers that will actually be sent, not on a separate call to hasSession(). Such a check would ask the provider once, and headers() would ask it again. A provider whose token disappears between the two calls could still let a request out without credentials. When sendInSession() inspects the finished header list, the check and the request use the same value.

Testing the list with isEmpty() would be enough today, because Authorization is the only header that headers() appends. It would fail without notice as soon as somebody adds another header, since the list would then never be empty. carriesToken() therefore looks for the Authorization entry by name. The name moves into one constant, kAuthorization, so that the place that writes the header and the place that looks for it cannot drift apart.

I also want a single definition of what a session is. hasSession() currently tests the provider and its token on its own, while headers() goes by authorization(). Letting hasSession() return whether authorization() is non-empty gives the same result for an empty provider, an empty token and a real token. It also makes plain that hasSession() is true exactly when a request would be sent.

sendJson() takes method, path, headers, body, context and callback, and the new function would need the client as well. Seven parameters in a row are hard to read at a call site, so a small struct, ReportRequest, groups method, path and body. Its body defaults to a null QJsonValue, which is exactly what the two GET routes pass explicitly now. For POST and PATCH the QJsonObject converts to QJsonValue just as it does today.

A kept-back request is not stored for later. Queuing a transition until the next sign-in might look helpful, but the report may have moved on by then, and a different person may have signed in. The version in the body guards against the first problem and not against the second. The caller gets a clear failure and can repeat the step. I state this in the comment on sendInSession(), so that nobody expects a queue.

One behaviour needs attention. HttpClient can have a token provider of its own and adds an Authorization header from it. If a program gave a token only to HttpClient and left the provider of this client empty, its report requests may work today and would now be kept back. hasSession() already reports no session in that setup, so the documented meaning is on the side of the new behaviour. The registry hands this client its own provider, reportsToken, so the normal program should not be affected. Whether any test relies on an anonymous request reaching a server still has to be checked.

Tests should pin down both sides for all four methods. With an empty token and with an empty provider, a local server must see no request. The callback must not have run when the method returns, and it must then run exactly once with ok false, status 0 and "not signed in". Destroying the context before the event loop runs must suppress the callback. A provider that first yields nothing and later a token must lead to one kept-back request and then one normal request, which also shows that nothing was queued. With a token present, method, path, header and body should be compared for each route, since those must not change.

@@ -2,12 +2,59 @@
  * Builds the requests for the report routes and turns their answers into ReportAnswer or
  * ReportPageAnswer. A method puts together path and body, takes the headers for the current token
  * and wraps the caller's callback in one that parses the answer first. The routes for a single
- * report share reportReply(), while listPage() reads its own answer. Apart from the HTTP client
- * and the token provider the object holds no state, so requests do not depend on one another here.
+ * report share reportReply(), while listPage() reads its own answer. Every route goes through
+ * sendInSession(): without a token nothing is sent, and the callback gets a failure with status 0
+ * instead. Apart from the HTTP client and the token provider the object holds no state, so
+ * requests do not depend on one another here.
  */
 #include "core/reports/ReportsClient.h"
 
 #include <QJsonObject>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char kAuthorization[] = "Authorization";
+
+// What a route asks of the server; the body stays null for a GET.
+struct ReportRequest
+{
+    QByteArray method;
+    QString path;
+    QJsonValue body = QJsonValue();
+};
+
+// Looks for the header by name, so further headers would not pass for a token.
+bool carriesToken(const HttpClient::Headers &headers)
+{
+    return std::any_of(headers.cbegin(), headers.cend(),
+                       [](const auto &header) { return header.first == kAuthorization; });
+}
+
+// The result of a request that was kept back. No answer came, so the status stays 0.
+HttpResult notSignedIn()
+{
+    HttpResult result;
+    result.error.description = QStringLiteral("not signed in");
+    return result;
+}
+
+// Sends the request if its headers carry a token. Otherwise nothing goes out, now or after a later
+// sign-in: the callback gets notSignedIn() from the event loop, so it never runs inside the call,
+// and it is dropped when `context` is gone by then, as with an answer of the server.
+void sendInSession(HttpClient &http, const ReportRequest &request, const HttpClient::Headers &headers,
+                   const QObject *context, HttpClient::Callback callback)
+{
+    if (carriesToken(headers)) {
+        http.sendJson(request.method, request.path, headers, request.body, context, std::move(callback));
+        return;
+    }
+    QTimer::singleShot(0, context, [cb = std::move(callback)] { cb(notSignedIn()); });
+}
+
+} // namespace
 
 // The HTTP client is held by reference and must outlive this object.
 ReportsClient::ReportsClient(HttpClient &http, TokenProvider token, QObject *parent)
@@ -17,10 +64,11 @@
 {
 }
 
-// The provider itself is tested first, since calling an empty std::function throws.
+// There is a session exactly when a request would carry a token and so be sent. An empty provider
+// counts as no token.
 bool ReportsClient::hasSession() const
 {
-    return m_token && !m_token().isEmpty();
+    return !authorization().isEmpty();
 }
 
 // The provider is asked on each call, so a renewed token is used from the next request on.
@@ -34,9 +82,10 @@
 {
     HttpClient::Headers h;
     const QByteArray auth = authorization();
-    // Without a token the header is left out entirely instead of carrying an empty value.
+    // Without a token the header is left out entirely instead of carrying an empty value;
+    // sendInSession() then keeps the request back.
     if (!auth.isEmpty())
-        h.append({"Authorization", auth});
+        h.append({kAuthorization, auth});
     return h;
 }
 
@@ -66,7 +115,8 @@
         path += QStringLiteral("&q=") + QString::fromLatin1(QUrl::toPercentEncoding(text));
     if (!cursor.isEmpty())
         path += QStringLiteral("&cursor=") + QString::fromLatin1(QUrl::toPercentEncoding(cursor));
-    m_http.sendJson("GET", path, headers(), QJsonValue(), context, [cb = std::move(callback)](const HttpResult &r) {
+    const ReportRequest request{"GET", path};
+    sendInSession(m_http, request, headers(), context, [cb = std::move(callback)](const HttpResult &r) {
         ReportPageAnswer reply;
         // A successful status is not enough: a body that is no JSON object gives ok = false, with
         // the HTTP status kept.
@@ -82,7 +132,8 @@
 
 // Success also needs a report with a positive id; a 200 without one is an error with status 200.
 // After a failure the report is filled only if the server sent one along, so callers test its
-// isValid(), as the controller does on a conflict.
+// isValid(), as the controller does on a conflict. A request kept back for want of a token comes
+// through here too, as a failure with status 0 and no report.
 ReportAnswer ReportsClient::reportReply(const HttpResult &r)
 {
     ReportAnswer reply;
@@ -105,8 +156,9 @@
 
 void ReportsClient::fetchReport(int id, const QObject *context, ReportCallback callback)
 {
-    m_http.sendJson("GET", QStringLiteral("/reports/%1").arg(id), headers(), QJsonValue(), context,
-                    [cb = std::move(callback)](const HttpResult &r) { cb(reportReply(r)); });
+    const ReportRequest request{"GET", QStringLiteral("/reports/%1").arg(id)};
+    sendInSession(m_http, request, headers(), context,
+                  [cb = std::move(callback)](const HttpResult &r) { cb(reportReply(r)); });
 }
 
 void ReportsClient::transition(int id, const QString &action, int version, const QString &comment,
@@ -120,8 +172,9 @@
         body.insert(QStringLiteral("comment"), comment);
     if (!password.isEmpty())
         body.insert(QStringLiteral("password"), password);
-    m_http.sendJson("POST", QStringLiteral("/reports/%1/transitions").arg(id), headers(), body, context,
-                    [cb = std::move(callback)](const HttpResult &r) { cb(reportReply(r)); });
+    const ReportRequest request{"POST", QStringLiteral("/reports/%1/transitions").arg(id), body};
+    sendInSession(m_http, request, headers(), context,
+                  [cb = std::move(callback)](const HttpResult &r) { cb(reportReply(r)); });
 }
 
 void ReportsClient::editOffice(int id, int version, const ReportOfficeFields &fields, const QObject *context,
@@ -131,6 +184,7 @@
     // that the edit was based on.
     QJsonObject body = fields.toJson();
     body.insert(QStringLiteral("version"), version);
-    m_http.sendJson("PATCH", QStringLiteral("/reports/%1").arg(id), headers(), body, context,
-                    [cb = std::move(callback)](const HttpResult &r) { cb(reportReply(r)); });
+    const ReportRequest request{"PATCH", QStringLiteral("/reports/%1").arg(id), body};
+    sendInSession(m_http, request, headers(), context,
+                  [cb = std::move(callback)](const HttpResult &r) { cb(reportReply(r)); });
 }
